The 2D pass tests mostly check how many indices each strip has. That shows how many sprites reached GL, but not which ones, in what order or where. A strip of two passes even if it holds the wrong sprite, or the same one twice.

The tests for full batches, batch breaks, skipped sprites and clipping to the parent should also check the position and size of every drawn sprite, in layout pixels and in drawing order. New cases should cover overlapping sprites, scaled sprites, children of a panel, and culling in the middle of a list.

The checks in most of these tests compare `DrawCounts()` with a list of index counts. A strip of n quads has 6n - 1 indices, so 11 stands for two sprites and 5 for one. That number is good evidence about batching, which is what it was chosen for. It says nothing about which sprites are in the strip or where their corners lie.

The skipped-sprite test shows the gap best. It puts a sprite that must be left out between two good ones and expects `{11}` in a drawing pass and `{5, 5}` while picking. Suppose the pass left out the right sprite but wrote the first good one into both quads. The counts would still be 11, and the later check that draws the skipped sprite alone would still see no draw. The test would pass with the last sprite missing from the screen.

The test with 300 sprites has the same weakness on a larger scale. It expects 1535 and 263 indices, one texture bind and a triangle strip. A pass that began the second strip at the wrong place in the list would give exactly the same counts. The forced break at a full buffer is a likely spot for an off-by-one error, so that boundary deserves a check on content as well as on size.

The information needed is already recorded. The recording GL copies the vertices that the indices reach into each recorded draw, so the tests only lack a convenient way to read them. I add one helper to the fixture, `DrawnQuads()`, which goes through the draws in order and turns each group of four vertices into one value.

That value uses the same terms as the `Sprite` helper: centre x and y from the top left, then width and height, all in layout pixels. A test can then repeat the numbers it used to build the sprite. The alternative is to compare raw vertices, but then every expectation would need the factor of 10 and the flipped z worked out by hand. That suits a test about corners and texture coordinates, but not one about which sprites appear.

I make `Quad` an alias for `std::array<float, 4>` instead of a small struct. The array already has equality, and GoogleTest already prints it element by element, so a failure shows the numbers without an extra operator or print function. The price is that the members have no names, which the comment above the alias makes up for. It needs the `<array>` header.

The conversion takes the first and fourth vertex of each group as the low and high corners. That matches the strip order, in which the first vertex has the least x and z and the last has the greatest. For a sprite made with `Sprite(100, 100, 10, 10, m)`, the corners are x 950 to 1050 and z -1050 to -950. The helper gives {100, 100, 10, 10}. Values are rounded to whole 2D units before the division by 10, so float error in the matrix work cannot make an exact comparison fail, while a shift of one unit still shows.

In the 300-sprite test I compare every quad with the position its index implies. Sprite 256 opens the second strip and belongs at column 6 of row 5, so the expected value is {130, 110, 8, 8}. Under the present lines nothing ties that strip to that sprite. The size is asserted before the loop so that a short result fails cleanly instead of reading past the end of the vector.

In the skipped-sprite test the new expectation is {100, 100, 10, 10} followed by {120, 100, 10, 10}. It is the same for drawing and picking, because picking changes how the two good sprites are split into draws but not whether they are drawn. The quad list runs across draws, so one expectation serves both modes. With the duplicate-quad mistake described above, it would show 100 twice and fail.

For the batch-break test I list all seven quads, including the mirrored sprite, which lies at the same place as the first one. Its position is unchanged by mirroring, so seeing {100, 100, 10, 10} in fifth place is correct. In the clipping test the clipped child is placed at (0, 0) relative to its panel, and the new check expects it at (512, 300). Today that test compares only the scissor and draw calls and their order, so a child drawn at the window's corner would not be noticed.

Four new tests cover behaviour that counts alone cannot express. The first draws three overlapping sprites in one strip and then draws them with the list reversed, expecting the quads reversed too. The strip has 17 indices either way, so only the order of the quads tells the two passes apart. That order decides which sprite lies on top when the depth test is off. The second scales a sprite by 2 in x and by 0.5 in z and expects a 10 by 20 sprite to become 20 by 10 about the same centre, still in one strip with its unscaled neighbour.

The third places a child at an offset of (30, 10) from a panel at (512, 300) and expects it at (542, 310). It then moves the panel to (200, 100) and expects the child at (230, 110). I call `UpdateWorldTransform` on the panel explicitly before each pass, as a screen would do for its root. That keeps the test about where the child ends up, and not about when the renderer refreshes world matrices.

The fourth mixes visible and invisible sprites in one list. A sprite centred at x = -20 with a width of 10 ends at -15 and must go, while one centred at -2 reaches 3 and must stay. The same holds at the right edge for 1100 and 1022. I check only the quads there and not the counts, because whether a culled sprite closes the open batch is a separate question that I do not want to settle by accident.

One limit concerns how the vertices are recorded. The recording GL copies them only once both the vertex and texture coordinate pointers have been set. The existing tests that I extend all draw a textured sprite in a normal pass first, and so do the new ones, so the pointers should be in place whenever `DrawnQuads()` is read. In the skipped-sprite test the first case is a drawing case, which sets them before the first picking case.

The existing expectations all stay, since the counts still guard the batching and the quads guard the content. Only test code changes, so nothing outside these tests behaves differently. If one of the new checks ever fails, the printed quads should name the misplaced or missing sprite directly, in the same numbers the test used to create it.

@@ -3,6 +3,7 @@
 // the cameras it makes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -100,6 +101,28 @@
     std::vector<GLsizei> counts;
     for (const auto& d : gl.draws) counts.push_back(d.count);
     return counts;
+  }
+
+  // A drawn quad in the terms Sprite takes: centre x and y from the top left, width and height,
+  // all in layout pixels.
+  using Quad = std::array<float, 4>;
+  // The quads of the recorded strips in the order they were drawn. The counts say how many sprites
+  // reached GL; this says which ones and where, so a test can show that the right one was left out.
+  std::vector<Quad> DrawnQuads() const {
+    // The vertices are in 2D units, 10 to a layout pixel, with z pointing up. Rounding to whole
+    // units keeps float error out of the comparison, while a shift of one unit still shows.
+    const auto layout = [](float units) { return std::round(units) / 10.0f; };
+    std::vector<Quad> quads;
+    for (const auto& d : gl.draws) {
+      // Four vertices a quad: the first has the least x and z, the fourth the greatest.
+      for (size_t v = 0; v + 3 < d.vertices.size(); v += 4) {
+        const auto& low = d.vertices[v];
+        const auto& high = d.vertices[v + 3];
+        quads.push_back(Quad{layout((low.x + high.x) / 2), layout(-(low.z + high.z) / 2),
+                             layout(high.x - low.x), layout(high.z - low.z)});
+      }
+    }
+    return quads;
   }
 
   RecordingGL gl;
@@ -353,6 +376,12 @@
   EXPECT_EQ(DrawCounts(), (std::vector<GLsizei>{1535, 263}));
   ASSERT_EQ(gl.draws.size(), 2u);
   EXPECT_EQ(gl.draws[0].mode, static_cast<GLenum>(GL_TRIANGLE_STRIP));
+  // The strips hold the sprites in list order, so the second one begins with sprite 256 and none
+  // is lost or repeated at the break.
+  const std::vector<Quad> quads = DrawnQuads();
+  ASSERT_EQ(quads.size(), 300u);
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(quads[i], (Quad{10.0f + (i % 50) * 20.0f, 10.0f + (i / 50) * 20.0f, 8, 8})) << i;
   // The texture is bound once.
   EXPECT_EQ(gl.Matching("BindTexture"), Calls{"BindTexture(3)"});
   // An empty list gives false, and the list pointer plays no part in that answer.
@@ -378,6 +407,15 @@
   // last two have the same material and flags, yet they stay apart because quads without a texture
   // are drawn one by one.
   EXPECT_EQ(DrawCounts(), (std::vector<GLsizei>{11, 5, 5, 5, 5, 5}));
+  // Breaking a batch neither drops nor reorders a sprite. The fifth is the mirrored one, which lies
+  // where the first does.
+  EXPECT_EQ(DrawnQuads(), (std::vector<Quad>{{100, 100, 10, 10},
+                                             {120, 100, 10, 10},
+                                             {140, 100, 10, 10},
+                                             {160, 100, 10, 10},
+                                             {100, 100, 10, 10},
+                                             {180, 100, 10, 10},
+                                             {200, 100, 10, 10}}));
 }
 
 TEST_F(Draw, SkippedSpritesAreNotDrawnAndDoNotBreakTheBatch) {
@@ -454,6 +492,8 @@
     // Picking draws each sprite alone; otherwise the two around the skipped one share.
     const std::vector<GLsizei> expected = c.picking ? std::vector<GLsizei>{5, 5} : std::vector<GLsizei>{11};
     EXPECT_EQ(DrawCounts(), expected) << c.what;
+    // The two that are drawn are the good ones, each once, however they are split into draws.
+    EXPECT_EQ(DrawnQuads(), (std::vector<Quad>{{100, 100, 10, 10}, {120, 100, 10, 10}})) << c.what;
     // Drawn by itself, the same sprite must leave no draw at all. This rules out an empty batch
     // being sent when everything in a list is skipped.
     GWNode* alone[] = {list[1]};
@@ -540,6 +580,9 @@
     if (c.rfind("DrawElements", 0) == 0 || c.find("SCISSOR") != std::string::npos || c.rfind("Scissor", 0) == 0)
       got.push_back(c);
   EXPECT_EQ(got, expected);
+  // The clipped child is drawn whole in the middle of the panel; cutting it is left to the scissor.
+  EXPECT_EQ(DrawnQuads(),
+            (std::vector<Quad>{{512, 300, 200, 100}, {512, 300, 20, 20}, {700, 300, 20, 20}}));
 }
 
 TEST_F(Draw, APassEndingClippedTurnsTheScissorOff) {
@@ -563,6 +606,83 @@
   // too.
   EXPECT_EQ(gl.calls.back(), "Disable(GL_SCISSOR_TEST)");
   EXPECT_EQ(r->ScissorTest(), 0);
+}
+
+TEST_F(Draw, OverlappingSpritesAreDrawnInListOrder) {
+  Start(1024, 600);
+  GWFixedMaterial* m = SpriteMaterial(Texture(3));
+  GWSprite2D* large = Sprite(300, 300, 100, 80, m);
+  GWSprite2D* middle = Sprite(320, 310, 60, 40, m);
+  GWSprite2D* small = Sprite(330, 300, 20, 20, m);
+  // The material has no depth test, so whatever is drawn last lies on top. The index count is the
+  // same for both lists; just the order of the quads tells them apart.
+  GWNode* list[] = {large, middle, small};
+  r->Draw2DNodes(0, list, 3, false);
+  EXPECT_EQ(DrawCounts(), (std::vector<GLsizei>{17}));
+  EXPECT_EQ(DrawnQuads(),
+            (std::vector<Quad>{{300, 300, 100, 80}, {320, 310, 60, 40}, {330, 300, 20, 20}}));
+  gl.Clear();
+  GWNode* reversed[] = {small, middle, large};
+  r->Draw2DNodes(0, reversed, 3, false);
+  EXPECT_EQ(DrawCounts(), (std::vector<GLsizei>{17}));
+  EXPECT_EQ(DrawnQuads(),
+            (std::vector<Quad>{{330, 300, 20, 20}, {320, 310, 60, 40}, {300, 300, 100, 80}}));
+}
+
+TEST_F(Draw, ScaledSpriteKeepsItsCentreAndSharesTheStrip) {
+  Start(1024, 600);
+  GWFixedMaterial* m = SpriteMaterial(Texture(3));
+  GWSprite2D* plain = Sprite(100, 100, 10, 20, m);
+  GWSprite2D* scaled = Sprite(200, 100, 10, 20, m);
+  // Elements 0 and 10 are the x and z scales: twice as wide and half as high.
+  GWMatrix44& local = scaled->GetLocalMatrixForWrite();
+  local.m[0] = 2.0f;
+  local.m[10] = 0.5f;
+  GWNode* list[] = {plain, scaled};
+  r->Draw2DNodes(0, list, 2, false);
+  // The scale goes into the vertices, so it is no reason to break the batch.
+  EXPECT_EQ(DrawCounts(), (std::vector<GLsizei>{11}));
+  EXPECT_EQ(DrawnQuads(), (std::vector<Quad>{{100, 100, 10, 20}, {200, 100, 20, 10}}));
+}
+
+TEST_F(Draw, ChildIsDrawnRelativeToItsParentAndFollowsIt) {
+  Start(1024, 600);
+  GWFixedMaterial* m = SpriteMaterial(Texture(3));
+  GWSprite2D* panel = Sprite(512, 300, 200, 100, m);
+  // 30 pixels to the right of the panel's centre and 10 below it.
+  GWSprite2D* child = Sprite(30, 10, 20, 20, m);
+  GWRef::AddChild(panel, child);
+  GWNode* list[] = {panel, child};
+  // The update from the root brings both world matrices up to date, as a screen does each frame.
+  panel->UpdateWorldTransform(nullptr);
+  r->Draw2DNodes(0, list, 2, false);
+  EXPECT_EQ(DrawnQuads(), (std::vector<Quad>{{512, 300, 200, 100}, {542, 310, 20, 20}}));
+  // Only the panel is moved, to layout pixel (200, 100); the child keeps its distance.
+  GWNode::SetPosition(panel, 2000.0f, 0.0f, -1000.0f);
+  panel->UpdateWorldTransform(nullptr);
+  gl.Clear();
+  r->Draw2DNodes(0, list, 2, false);
+  EXPECT_EQ(DrawnQuads(), (std::vector<Quad>{{200, 100, 200, 100}, {230, 110, 20, 20}}));
+}
+
+TEST_F(Draw, CullingInsideAListLeavesTheVisibleSpritesInPlace) {
+  // The picture fills the window, so the window's edges are those of the layout.
+  Start(1024, 600);
+  GWFixedMaterial* m = SpriteMaterial(Texture(3));
+  GWNode* list[] = {Sprite(100, 100, 10, 10, m),
+                    Sprite(-20, 100, 10, 10, m),   // left of the window
+                    Sprite(-2, 200, 10, 10, m),    // across the left edge
+                    Sprite(1100, 200, 10, 10, m),  // right of the window
+                    Sprite(1022, 300, 10, 10, m),  // across the right edge
+                    Sprite(512, -200, 10, 10, m),  // above the window
+                    Sprite(512, 800, 10, 10, m),   // below the window
+                    Sprite(120, 100, 10, 10, m)};
+  r->Draw2DNodes(0, list, 8, false);
+  // A sprite across an edge is drawn whole: its quad is not cut down to the window.
+  EXPECT_EQ(DrawnQuads(), (std::vector<Quad>{{100, 100, 10, 10},
+                                             {-2, 200, 10, 10},
+                                             {1022, 300, 10, 10},
+                                             {120, 100, 10, 10}}));
 }
 
 TEST_F(Draw, MirroredSpriteKeepsItsCornersAndSwapsLeftAndRightTexture) {
